The tests for the export and import commands judge the project database mostly by counts. In the replacement test the project being replaced is the sole one stored, so an import that wiped other projects too would still pass. The export and import test looks closely at two fields of one action, so another field could be lost unnoticed. I want these tests to compare complete database contents: after an exchange between two installations, after refused imports, after refused replacements and after a successful replacement beside a similarly named project. Losing a user's stored projects is the worst these commands can do.

The replacement test stores a project "NEUF" with three actions and imports a file whose project is called "Neuf". After the refusals it checks that there is one project and that the old key has three actions. After the final import it checks that there is one project, that its description is "importé", and that the old key has no actions. These checks are right, but they rest on a database in which the replaced project has no neighbour.

That is the main weakness. Suppose the replacement deleted every project before storing the new one. The database would then hold just "Neuf", `projectsByName().size()` would be 1, the description would be "importé" and `actionsOf(old)` would be empty. All the present database checks would accept that result, although a user with other projects would have lost them.

The counts are also weak after a refusal. One project and three actions say nothing about the project's description or the text of its actions. In addition, the database is inspected once, after both refused imports, so a failure there does not tell which of the two answers caused it.

The export and import test has a related gap. It checks that the second window's browser has two rows, and then joins the filter and origin folder of row 1. Its sample actions come from `makeAction`, which gives them all the same folders, flags and comparison signs. It also leaves `keepVersions` at "NON", which is what `records.h` says project files made before that choice existed give. If the export forgot `keepVersions`, the imported action would still read "NON" and nothing would fail.

I want one readable picture of the whole database that a test can take and compare. `stored` opens the folder's `Tandrel.mdb` and gives one line per project with its name and description, followed by one indented line per action with its ten text fields. `QCOMPARE` on two string lists names the first index that differs, so a failure points at the project or action concerned. The alternative is more individual field checks in each test, but those grow long and a field added to a check in one test is easily forgotten in another.

I leave the row keys out of these lines, because a project exchanged between two databases need not have the same key in both. The three flags need some care. `makeAction` writes "oui" in lower case for `inclSub` and "OUI" for `enabled`, and the program treats both as true through `ReadsAsTrue`. I therefore turn each flag into "OUI" or "NON" before comparing, so that a change of case, which means nothing to the program, does not fail a test.

Because the keys are left out, this picture cannot replace every key check. A refused deletion that somehow stored the project again under another key would look unchanged. I therefore keep the check that `actionsOf(old)` has three rows after the refusals, and the check that it is empty after the replacement. To the latter I add that `project(old)` finds nothing and that the window's current key is not `old`.

For the replacement itself I store a second project, "Neuf bis", with two actions and the description "gardé". Its name begins like the imported one, which makes it the neighbour most likely to be hit by a careless name comparison. Before the imports the picture has seven lines: "NEUF|" and its three actions, then "Neuf bis|gardé" and its two actions. A project name sorts before a longer name that starts with it, whether or not case counts, so "Neuf" also comes first afterwards.

After the successful import the picture should have five lines: "Neuf|importé", its one action, and the same three lines for "Neuf bis". The test compares `after.mid(2)` with `before.mid(4)`, which are those three lines. If the import wiped the whole table, `after.mid(2)` would be empty and the comparison would fail, whereas the present count of 1 accepts that outcome. I do not spell out the line of the imported action, because the file gives only its `FileFilter`, and the existing browser check already covers the "*.n" value.

The opposite case needs a test as well. When "Neuf" is imported into a folder that holds only "Neuf bis", there is no project of the same name, so the one box should be the success message and the stored project should stay as it was. Both tests need the same project file, so a small helper, `writeNeuf`, writes it and the file's text stands in one place.

For the exchange I want a project whose actions cover more values. Eleven actions use the filters "*.0" to "*.10", and a twelfth differs from them in each text field, with "<>" for the date, ">" for the size, "AND" as the operator and "OUI" for `keepVersions`. Twelve also takes the action numbers to two digits, where a text sort would put 10 before 2. The last line of the picture is written out in full in the test, so the helper itself is pinned down and cannot quietly skip a field. If the exchange lost `keepVersions`, the imported line would end in "NON" instead of "OUI" and the comparison would fail.

The same test then imports the file over the project it came from. The prompter answers Yes to boxes without a scripted answer, so the replacement goes ahead. The contents should equal those from before the export, under a new key, with twelve rows in the browser. This also shows that neither the export nor the replacement alters what the project says.

Refused imports deserve a check with something at stake. The end of the refusals test already has a project "P" stored, so I import the missing file and the file without a project name once more, expect two boxes, and compare the contents. I do this after the existing `BusyFlag` check, so that check still concerns the exports it follows.

One practical point is the second database connection. The window keeps its own database, and the present code puts its connection in a block so that it closes before the next import writes. `stored` closes its connection on return, and the one remaining key check there uses a temporary object, so the explicit block is no longer needed. The comparisons rely on documented behaviour of `ProjectDb`: projects come by name and actions in the order they were added.

@@ -3,8 +3,8 @@
  * prompter supplies the queued file names and answers, and records each box and file dialog. Each
  * test builds its projects with `addProject` in a fresh `TempDir` before `Form_Load`. It then
  * checks the texts shown, what `Tandrel.mdb` holds, and what the project list and action browser
- * show. The helpers turn recorded dialogs into comparable strings and choose a project the way a
- * user's click does.
+ * show. The helpers turn recorded dialogs and the database's contents into comparable strings,
+ * and choose a project the way a user's click does.
  */
 #include "frm_main.h"
 #include "project_db.h"
@@ -30,6 +30,35 @@
     return texts;
 }
 
+// Everything the folder's `Tandrel.mdb` holds: a line "name|description" per project, by name,
+// each followed by one indented line per action, in order. Row keys are left out, so that two
+// installations can be compared; a flag reads "OUI" or "NON" whatever its case.
+QStringList stored(const TempDir &dir)
+{
+    const auto flag = [](const QString &text) {
+        return ReadsAsTrue(text) ? QStringLiteral("OUI") : QStringLiteral("NON");
+    };
+    QStringList lines;
+    // This connection closes on return, before the window writes again.
+    const ProjectDb db(dir("Tandrel.mdb"));
+    for (const Project &p : db.projectsByName()) {
+        lines << p.name + u'|' + p.description;
+        for (const Action &a : db.actionsOf(p.templateNo)) {
+            const QStringList fields {a.description, flag(a.enabled), a.fileFilter, a.fromFolder,
+                a.toFolder, flag(a.inclSub), a.fileDate, a.fileSize, a.op, flag(a.keepVersions)};
+            lines << "  " + fields.join(u'|');
+        }
+    }
+    return lines;
+}
+
+// Writes a project file whose project "Neuf" has one action, and returns its path.
+QString writeNeuf(const TempDir &dir)
+{
+    return dir.write(QStringLiteral("neuf.TDRL"),
+        "[Main]\nTemplateName=Neuf\nDescription=importé\nActions=1\n[Action1]\nFileFilter=*.n\n");
+}
+
 QString currentName(const frm_main &w)
 {
     // Assumes the list exists; a missing `cmb_template` would be dereferenced as null.
@@ -54,6 +83,8 @@
 
 private slots:
     void exportThenImportThroughTheWindow();
+    void everyFieldOfAnActionTravels();
+    void aNewNameReplacesNothing();
     void refusalsAndFailuresAreTold();
     void replacingAProjectOfTheSameName();
     void theCompanionRunFile();
@@ -106,12 +137,95 @@
             + "\r\rNom : Été, actions#: 2"});
     QCOMPARE(currentName(second), QStringLiteral("Été"));
     QCOMPARE(browserOf(second).rowCount(), 2);
+    // Both installations now hold the same project, field by field.
+    QCOMPARE(stored(other), stored(dir));
     // After an import, the first action is current.
     QCOMPARE(browserOf(second).currentIndex(), 0);
     // Rows keep the file's order. Row 1 joins filter "*.1" with the folder set by `makeAction`.
     QCOMPARE(browserOf(second).rows().at(1).fileFilter + browserOf(second).rows().at(1).fromFolder,
         QStringLiteral("*.1/données/origine/"));
     QVERIFY(!second.BusyFlag());
+}
+
+void ProjectFileCommandsTest::everyFieldOfAnActionTravels()
+{
+    TempDir dir;
+    // With the one added below there are twelve actions, so their numbers reach two digits.
+    QStringList filters;
+    for (int i = 0; i < 11; ++i)
+        filters << QStringLiteral("*.%1").arg(i);
+    const qint64 key = addProject(
+        dir, QStringLiteral("Complet"), filters, QStringLiteral("tous les champs"));
+    // The last action differs from the others in each text field. `keepVersions` reads "NON" when
+    // a project file does not have it, so only "OUI" shows that it travels.
+    Action last = makeAction(key, QStringLiteral("*.fin"), QStringLiteral("NON"));
+    last.description = QStringLiteral("dernière action");
+    last.enabled = QStringLiteral("NON");
+    last.fromFolder = QStringLiteral("/données/autre/");
+    last.toFolder = QStringLiteral("/media/disque/");
+    last.fileDate = QStringLiteral("<>");
+    last.fileSize = QStringLiteral(">");
+    last.op = QStringLiteral("AND");
+    last.keepVersions = QStringLiteral("OUI");
+    ProjectDb(dir("Tandrel.mdb")).addAction(last);
+    const QStringList before = stored(dir);
+    // Written out here, so that `stored` itself cannot leave a field out unnoticed.
+    QCOMPARE(before.size(), 13);
+    QCOMPARE(before.first(), QStringLiteral("Complet|tous les champs"));
+    QCOMPARE(before.last(),
+        QStringLiteral("  dernière action|NON|*.fin|/données/autre/|/media/disque/|NON|<>|>|AND|"
+                       "OUI"));
+
+    ScriptedPrompter prompter;
+    frm_main w(prompter);
+    QVERIFY(w.Form_Load(dir.path()));
+    choose(w, QStringLiteral("Complet"));
+    // One export and two imports, all of the same file.
+    const QString file = dir("complet.TDRL");
+    prompter.files << file << file << file;
+    w.mnu_export_Click();
+    TempDir other;
+    frm_main second(prompter);
+    QVERIFY(second.Form_Load(other.path()));
+    second.mnu_import_Click();
+    QCOMPARE(prompter.said(),
+        (QStringList {"Information|Projet exporté avec succès vers :\r" + file
+                + "\r\rNom : Complet, actions#: 12",
+            "Information|Projet importé avec succès depuis :\r" + file
+                + "\r\rNom : Complet, actions#: 12"}));
+    QCOMPARE(stored(other), before);
+
+    // Imported over the project it came from (unscripted questions are answered Yes), the file
+    // gives the same contents under a new key.
+    w.mnu_import_Click();
+    QCOMPARE(stored(dir), before);
+    QVERIFY(w.CurrentTemplateNo() != key);
+    QCOMPARE(browserOf(w).rowCount(), 12);
+}
+
+void ProjectFileCommandsTest::aNewNameReplacesNothing()
+{
+    TempDir dir;
+    const QString file = writeNeuf(dir);
+    // "Neuf bis" only begins like the file's "Neuf": it is another project.
+    const qint64 kept = addProject(
+        dir, QStringLiteral("Neuf bis"), {"*.0", "*.1"}, QStringLiteral("gardé"));
+    const QStringList before = stored(dir);
+    ScriptedPrompter prompter;
+    frm_main w(prompter);
+    QVERIFY(w.Form_Load(dir.path()));
+    prompter.files << file;
+    w.mnu_import_Click();
+    // No question comes before the success box.
+    QCOMPARE(prompter.said(),
+        QStringList {"Information|Projet importé avec succès depuis :\r" + file
+            + "\r\rNom : Neuf, actions#: 1"});
+    // The new project's two lines come first by name; the rest is what was there.
+    const QStringList after = stored(dir);
+    QCOMPARE(after.value(0), QStringLiteral("Neuf|importé"));
+    QCOMPARE(after.mid(2), before);
+    QCOMPARE(currentName(w), QStringLiteral("Neuf"));
+    QVERIFY(w.CurrentTemplateNo() != kept);
 }
 
 void ProjectFileCommandsTest::refusalsAndFailuresAreTold()
@@ -161,6 +275,14 @@
     // The refused name produced no file.
     QVERIFY(!QFile::exists(dir("P.TDRL.txt")));
     QVERIFY(!w.BusyFlag());
+
+    // Now that a project is stored, refused imports leave it and its action as they were.
+    const QStringList before = stored(dir);
+    prompter.files << dir("absent.TDRL") << noName;
+    w.mnu_import_Click();
+    w.mnu_import_Click();
+    QCOMPARE(prompter.said().size(), 2);
+    QCOMPARE(stored(dir), before);
 }
 
 void ProjectFileCommandsTest::replacingAProjectOfTheSameName()
@@ -168,9 +290,11 @@
     TempDir dir;
     // The file's "Neuf" differs from the stored "NEUF" only in case, yet the replacement question
     // is asked.
-    const QString file = dir.write(QStringLiteral("neuf.TDRL"),
-        "[Main]\nTemplateName=Neuf\nDescription=importé\nActions=1\n[Action1]\nFileFilter=*.n\n");
+    const QString file = writeNeuf(dir);
     const qint64 old = addProject(dir, QStringLiteral("NEUF"), {"*.0", "*.1", "*.2"});
+    // A project whose name only begins alike must outlive the replacement.
+    addProject(dir, QStringLiteral("Neuf bis"), {"*.3", "*.4"}, QStringLiteral("gardé"));
+    const QStringList before = stored(dir);
     ScriptedPrompter prompter;
     frm_main w(prompter);
     QVERIFY(w.Form_Load(dir.path()));
@@ -189,16 +313,14 @@
     QCOMPARE(prompter.shown.value(0).icon, Prompter::Icon::Warning);
     QCOMPARE(prompter.shown.value(0).buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(prompter.said(), QStringList {replace});
+    QCOMPARE(stored(dir), before);
     w.mnu_import_Click();
     QCOMPARE(prompter.said(), (QStringList {replace, deletion}));
     // After the refused deletion, the list is left on "- Aucun -" rather than on the old project.
     QCOMPARE(currentName(w), QStringLiteral("- Aucun -"));
-    {
-        // This connection is scoped so that it closes before the third import writes.
-        ProjectDb db(dir("Tandrel.mdb"));
-        QCOMPARE(db.projectsByName().size(), 1u);
-        QCOMPARE(db.actionsOf(old).size(), 3u);
-    }
+    QCOMPARE(stored(dir), before);
+    // `stored` leaves the keys out: the actions are still those of the old key.
+    QCOMPARE(ProjectDb(dir("Tandrel.mdb")).actionsOf(old).size(), 3u);
 
     // Yes then Yes: the old project and its actions go, the file's project comes.
     w.mnu_import_Click();
@@ -207,12 +329,16 @@
             "Information|Projet importé avec succès depuis :\r" + file
                 + "\r\rNom : Neuf, actions#: 1"}));
     QCOMPARE(currentName(w), QStringLiteral("Neuf"));
-    ProjectDb db(dir("Tandrel.mdb"));
-    QCOMPARE(db.projectsByName().size(), 1u);
-    // The imported project keeps the file's `Description`.
-    QCOMPARE(db.projectsByName().front().description, QStringLiteral("importé"));
-    // The old key lost its actions; the imported project is stored under a new key.
+    // The imported project keeps the file's `Description`. Its two lines stand where the old
+    // project had four; "Neuf bis" follows with its description and actions unchanged.
+    const QStringList after = stored(dir);
+    QCOMPARE(after.value(0), QStringLiteral("Neuf|importé"));
+    QCOMPARE(after.mid(2), before.mid(4));
+    // The old key is gone with its actions; the imported project is stored under a new key.
+    const ProjectDb db(dir("Tandrel.mdb"));
+    QVERIFY(!db.project(old).has_value());
     QVERIFY(db.actionsOf(old).empty());
+    QVERIFY(w.CurrentTemplateNo() != old);
     QCOMPARE(browserOf(w).rows().at(0).fileFilter, QStringLiteral("*.n"));
 }
 
